DescribeLinkFailure assembles its messages by hand. Apart from the access-denied text, each branch joins the device, the bracketed detail and the full stop itself, and the remedies carry that full stop at their front. The sentence saying that a port is taken by another program is written out twice, once for the network and once for the serial port. A change to the layout or to that wording must be repeated in several places, and one is easily missed. Please state the common layout and the port-taken wording once each. The user must see exactly the same texts as today.

DescribeLinkFailure chooses a cause from the step and the errno, and in the same expression it also lays out the message. The choice is what a reader comes for, but each return is mostly string concatenation: some words, device, more words, detail, a full stop and sometimes a remedy. There are eleven such returns after the check for an untouched LinkFailure, and ten of them have that same shape.

The weakness is in how the shape is spelled. Where a remedy exists, the full stop that ends the first sentence sits inside the literal of the second one, as in ". Выберите другой порт.". Where there is no remedy, the full stop is a literal of its own. So the rule that the brackets come after the cause and before the full stop is not stated anywhere; it only emerges from ten separate expressions that happen to agree. A new branch has to copy it correctly.

The port-taken message is a plainer case of duplication. The bind branch for EADDRINUSE and the case for EBUSY and EWOULDBLOCK both say "Порт ", the device, " занят другой программой", the detail and ". Закройте её и ". They differ only in the last words: "подключитесь снова" for the network and "откройте порт снова" for the serial port. If someone rewords the cause in one place, the other keeps the old wording.

I put the layout into a helper in the unnamed namespace, next to Detail. Message takes the failure, the opening words, the cause after the device and an optional remedy. It adds the detail and the full stop, and it puts a space before the remedy only when there is one. A second small helper, PortTaken, uses Message for the shared sentence and takes just the words that differ. The branches then read as a list of causes and remedies, and the order in which step and errno are tested stays as it is.

A table from errno to texts would be the other obvious way, and I decide against it. The step matters before the errno here: EADDRINUSE is only considered under "bind", and EACCES on a bind must not get the dialout advice. A table would need the step as a second key plus fallbacks, which is harder to follow than the present conditions and the switch. The conditions are fine; only the text building repeats itself.

The access-denied message does not fit the helper. After the detail it has a colon, not a full stop, and it continues with the user name, which appears twice. I could give Message a parameter for the punctuation, but that would complicate nine calls for the sake of one. This return therefore keeps its own concatenation, with a short comment that gives the reason. It uses failure.Device and Detail(failure) directly, because the local variables device and detail have no other user left and can go. The local error stays, since the bind branch and the switch both read it.

Take a failure with Device "UDP 5001", Step "bind" and Error EADDRINUSE. With the usual English strerror text, the present code gives "Порт UDP 5001 занят другой программой (bind: Address already in use). Закройте её и подключитесь снова.". In the new code PortTaken passes "Порт " and " занят другой программой" to Message, along with the remedy "Закройте её и подключитесь снова.". Message writes the full stop and the space before that remedy, so the result is the same string.

The ENOTTY case begins with the device itself, so its opening is empty. For "/dev/null" with the step "tcgetattr", both versions give "/dev/null — не последовательный порт (tcgetattr: Inappropriate ioctl for device). Выберите другой порт.". The mirror case is a message without words after the device, such as the final "Не удалось открыть ". There the cause is empty and the detail follows the device directly, as it does now. No remedy is passed either, so the text ends at the full stop with no trailing space.

Calling Detail inside the chosen branch instead of once at the top does not change the text. It works from failure.Error, a stored copy, so the account lookup in EffectiveUserName cannot disturb it even though that now runs first. Each path still builds the detail once. I leave the remedy "Выберите другой порт." written in both branches that use it: it is one short complete sentence, and a name for it would say no more than the words do.

Callers get the same strings, and that matters because the text goes to the user through ShowMessage, and tests look for phrases such as "занят другой программой" in it. A phrase search would not notice a doubled full stop or a missing space, though. The tests worth having compare whole strings: one message with a remedy, one without, the ENOTTY one with its empty opening, and both port-taken variants, so that their different endings stay distinct. Building the expected bracketed part with std::strerror keeps such tests independent of the locale.

@@ -40,61 +40,71 @@
   return detail + ")";
 }
 
+// The whole text: the opening words, the device, the cause, the detail in brackets and a full
+// stop. The remedy, where one is known, follows as a sentence of its own.
+std::string Message(const LinkFailure& failure, const std::string& opening,
+                    const std::string& cause, const std::string& remedy = "") {
+  std::string message = opening + failure.Device + cause + Detail(failure) + ".";
+  if (!remedy.empty()) message += " " + remedy;
+  return message;
+}
+
+// A network port and a serial port are taken in the same words; only the way to try again differs.
+std::string PortTaken(const LinkFailure& failure, const std::string& retry) {
+  return Message(failure, "Порт ", " занят другой программой", "Закройте её и " + retry + ".");
+}
+
 }  // namespace
 
 std::string DescribeLinkFailure(const LinkFailure& failure) {
   // An untouched LinkFailure gives no text, whatever its Device holds.
   if (failure.Step.empty() && failure.Error == 0) return "";
-  const std::string& device = failure.Device;
-  const std::string detail = Detail(failure);
   const int error = failure.Error;
 
   // The network steps first: their errno values mean other things than on a tty.
   if (failure.Step == "socket")
-    return "Не удалось создать сетевое соединение " + device + detail + ".";
+    return Message(failure, "Не удалось создать сетевое соединение ", "");
   if (failure.Step == "bind") {
-    if (error == EADDRINUSE)
-      return "Порт " + device + " занят другой программой" + detail +
-             ". Закройте её и подключитесь снова.";
+    if (error == EADDRINUSE) return PortTaken(failure, "подключитесь снова");
     // EACCES, as for a port below 1024, ends here and never reaches the dialout advice.
-    return "Не удалось открыть порт " + device + detail + ".";
+    return Message(failure, "Не удалось открыть порт ", "");
   }
 
   if (failure.Step == "device name")
-    return "Для порта " + device + " нет устройства" + detail + ". Выберите другой порт.";
+    return Message(failure, "Для порта ", " нет устройства", "Выберите другой порт.");
   if (failure.Step == "line check")
-    return "Драйвер адаптера " + device +
-           " не держит настройки линии, например чётность «пробел»" + detail +
-           ". Подключите весы через другой адаптер.";
+    return Message(failure, "Драйвер адаптера ",
+                   " не держит настройки линии, например чётность «пробел»",
+                   "Подключите весы через другой адаптер.");
 
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return "Устройство " + device + " не найдено" + detail +
-             ". Проверьте, что адаптер подключён, и выберите нужный порт.";
+      return Message(failure, "Устройство ", " не найдено",
+                     "Проверьте, что адаптер подключён, и выберите нужный порт.");
     case EACCES:
     case EPERM: {
       const std::string user = EffectiveUserName();
-      return "Нет доступа к " + device + detail + ": пользователь " + user +
+      // Here a colon follows the detail, not a full stop, so Message does not fit.
+      return "Нет доступа к " + failure.Device + Detail(failure) + ": пользователь " + user +
              " не входит в группу dialout. Выполните «sudo usermod -aG dialout " + user +
              "» и войдите в систему заново.";
     }
     case EBUSY:
     // A non-blocking flock reports a lock held elsewhere this way.
     case EWOULDBLOCK:
-      return "Порт " + device + " занят другой программой" + detail +
-             ". Закройте её и откройте порт снова.";
+      return PortTaken(failure, "откройте порт снова");
     case ENOTTY:
-      return device + " — не последовательный порт" + detail + ". Выберите другой порт.";
+      return Message(failure, "", " — не последовательный порт", "Выберите другой порт.");
     default:
       break;
   }
   // Reached only by errno values without a case: tcgetattr with ENOTTY has already returned "not a
   // serial port", while EIO gets this text.
   if (failure.Step == "tcsetattr" || failure.Step == "tcgetattr" || failure.Step == "speed")
-    return "Порт " + device + " не принял настройки линии" + detail + ".";
-  return "Не удалось открыть " + device + detail + ".";
+    return Message(failure, "Порт ", " не принял настройки линии");
+  return Message(failure, "Не удалось открыть ", "");
 }
 
 }  // namespace scale
